The test that compares PCR programs of different generations only builds a generation-3 program and sets it against generation-1 ones. Generation 4 is absent from it, and the two cases expected to be unequal are asked from one side only. Please have it cover generations 3 and 4 against generation 1 and against each other, with equal and unequal programs both checked from either side. The flex conversion test should also confirm that the generation-4 form compares equal to its source, so that a comparison fault specific to generation 4 does not go unnoticed.

equalAcrossGenerations promises more in its name than it does. It builds one generation-3 PCR program with buildCtp, one ProgramV1 from the same part, and checks isEqual in both directions. It then compares the generation-3 program with a ProgramV1 whose annealing temperature is changed, and a generation-3 program without final cooling with the first ProgramV1. The number 3 is written into both buildCtp calls, so no generation-4 program takes part.

The two negative checks are also lopsided. The positive case asks both v3->isEqual(v1, true) and v1->isEqual(v3, true), but the changed part is only asked from the generation-3 side, and so is the program without cooling. isEqual is a virtual member called on one of the two programs, so an answer from one side says nothing certain about the other. A comparison that walks only its own steps, for example, could reject a shorter program and still accept a longer one.

I want the test driven by a table with two columns, the generation of the first program and that of the second. The first is 3 or 4, the second is 1, 3 or 4, and pairs of the same generation are left out because the test is about differing ones. That gives four rows: 3 and 1, 3 and 4, 4 and 1, 4 and 3. The mixed pair of newer generations appears in both orders on purpose, since the first program is also the one that is built without cooling.

Generation 1 cannot stand in the first column. The ProgramV1 constructor takes no cooling argument, and a generation-1 PCR always cools at its end, so the last check would have nothing to vary. Copying the body for generation 4 would be the other obvious way, but it would double the assertions and still leave out the pair of 3 and 4. With a table, a failure also names the pair it belongs to. The build helper already takes the generation, the parts, the type and the cooling flag, so each program can come from one call.

Take the changed part as an example. Today a generation-3 program annealing at 60 degrees is compared with a ProgramV1 annealing at 61, and the expected answer is false, asked once. In the row for 4 and 3, a generation-4 program at 60 meets a generation-3 program at 61, and false is expected from each of them. The cooling case works the same way: a generation-4 PCR without final cooling has six steps, the generation-3 one with cooling has seven, and neither may call the other equal.

The flex test needs one addition. Around its check of isflex it compares the lid temperature and the final cooling of the generation-4 form, field by field, but does not ask the programs themselves whether they are the same. A flex program has no generation-1 form, so it does not fit the PCR table; the natural place to ask is right after the isflex check, where both flex and v4 are at hand. I ask it in both directions there too.

These expectations should hold with the program as it stands. ProgramCtp implements generations 3 and 4 from one template, and neither it nor ProgramV1 declares its own isEqual, so the comparison is probably the one in Program for every pair. The programs in the table have different run-time ids, but so do the two that compare equal today, so the id should play no part. For flex, the lid and cooling already match, and the steps are most likely carried over unchanged; that still has to be confirmed by running the test.

All programs in a row get the same name from build instead of "Mix". That matters because isEqual is called with exactName set to true, and a differing name could make the negative checks pass for the wrong reason. The comment about a V3 PCR without final cooling has to speak of the newer generations in general, since the second program can now be generation 3 or 4 as well. Nothing outside the test changes, apart from the declaration of the data function among the private slots.

@@ -54,6 +54,7 @@
     void noGenerationOneForm();
     void generationOneClonesCarryFinalCooling_data();
     void generationOneClonesCarryFinalCooling();
+    void equalAcrossGenerations_data();
     void equalAcrossGenerations();
 };
 
@@ -132,6 +133,9 @@
     QCOMPARE(v4->finalCooling(), true);
     // The generation-4 protocol records the program as flex.
     QCOMPARE(dynamic_cast<ProgramV4*>(v4.data())->pcrProtocol()->isflex(), 1u);
+    // The two forms also count as the same program, whichever side is asked.
+    QVERIFY(v4->isEqual(flex, true));
+    QVERIFY(flex->isEqual(v4, true));
 
     const ProgramPtr v3 = v4->makeCloneV3(false);
     QVERIFY(dynamic_cast<ProgramV3*>(v3.data()));
@@ -198,24 +202,41 @@
     QCOMPARE(converted->finalCooling(), type == Program::PT_PCR);
 }
 
-// Generation-3 and generation-1 PCR programs built from the same part compare equal in both
-// directions.
+// Pairs generations 3 and 4 with generation 1 and with each other. The first program of a row is
+// never of generation 1, since the test also builds it without final cooling.
+void TestProgramV3::equalAcrossGenerations_data() {
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<int>("otherGeneration");
+    for (const int generation : {3, 4}) {
+        for (const int otherGeneration : {1, 3, 4}) {
+            if (generation != otherGeneration) {
+                QTest::addRow("%d and %d", generation, otherGeneration)
+                    << generation << otherGeneration;
+            }
+        }
+    }
+}
+
+// PCR programs of two generations built from the same part compare equal in both directions.
 void TestProgramV3::equalAcrossGenerations() {
-    const ProgramPtr v3 = buildCtp(3, "Mix", {pcrPart()}, true, Program::PT_PCR);
-    const ProgramPtr v1 =
-        QSharedPointer<ProgramV1>::create("Mix", json({pcrPart()}), Program::PT_PCR);
-    QVERIFY(v3->isEqual(v1, true));
-    QVERIFY(v1->isEqual(v3, true));
+    QFETCH(int, generation);
+    QFETCH(int, otherGeneration);
+    const ProgramPtr program = build(generation, {pcrPart()}, Program::PT_PCR, true);
+    const ProgramPtr other = build(otherGeneration, {pcrPart()}, Program::PT_PCR, true);
+    QVERIFY(program->isEqual(other, true));
+    QVERIFY(other->isEqual(program, true));
 
     QJsonObject changed = pcrPart();
     // A 1-degree change in the annealing temperature is enough to break equality.
     changed["annealingTemp"] = 61.0;
-    const ProgramPtr other =
-        QSharedPointer<ProgramV1>::create("Mix", json({changed}), Program::PT_PCR);
-    QVERIFY(!v3->isEqual(other, true));
-    // A V3 PCR without final cooling has one step fewer than any generation-1 PCR.
-    const ProgramPtr noCooling = buildCtp(3, "Mix", {pcrPart()}, false, Program::PT_PCR);
-    QVERIFY(!noCooling->isEqual(v1, true));
+    const ProgramPtr warmer = build(otherGeneration, {changed}, Program::PT_PCR, true);
+    QVERIFY(!program->isEqual(warmer, true));
+    QVERIFY(!warmer->isEqual(program, true));
+    // A PCR of generation 3 or 4 without final cooling has one step fewer than a PCR that cools,
+    // as every generation-1 PCR does.
+    const ProgramPtr noCooling = build(generation, {pcrPart()}, Program::PT_PCR, false);
+    QVERIFY(!noCooling->isEqual(other, true));
+    QVERIFY(!other->isEqual(noCooling, true));
 }
 
 QTEST_GUILESS_MAIN(TestProgramV3)
